The three JSON parser benchmarks are meant to be compared side by side, yet each one carries its own copy of the timing loop and the throughput calculation. The time unit and minimum time are likewise repeated on every registration. A change to one copy could quietly skew the comparison. State these shared parts once, keeping the benchmark names, what is timed and the reported figures as they are.

BM_ParseDl, BM_ParseNlohmann and BM_ParseRapidJson differ only in how they build a tree. Around that step, each of them fetches Manifest(), loops over state and passes state.iterations() * doc.size() to SetBytesProcessed. The registrations repeat themselves in the same way, because all five end in Unit(benchmark::kMillisecond)->MinTime(3). Nothing ties these copies together. If someone raises the minimum time on one line or moves a statement out of one loop, the file still compiles, but the parsers are no longer measured alike.

I put the loop and the byte count into one function template, MeasureParse, which takes the parser's step as a callable. Manifest() is still called before the loop, so generating the document stays outside the timing. A tempting alternative is to have the callable return the tree and let the template hold it. For RapidJSON that means returning a named Document after checking HasParseError, which may add a move to the timed work. I prefer that each callable declares its own value, passes it to DoNotOptimize and destroys it on return. Construction and destruction then both happen inside the iteration, as they do now. Taking the callable as a template parameter instead of a std::function also avoids an indirect call through a wrapper.

The RapidJSON step needs state for SkipWithError, so its lambda captures state by reference, while the other two capture nothing. The refusal message and the point where it is raised stay the same. MeasureParse is deliberately tied to the manifest. The benchmarks that report text.size() run over a different input, so I leave their bodies alone and share only their registration settings.

For those settings I use the library's Apply with a small lambda, kTiming, that sets the unit and the minimum time. Its parameter is auto*, so the file does not have to spell out the library's internal type for a registered benchmark. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another layer of preprocessing. The five BENCHMARK lines keep their function names and their order, so a name filter on the command line selects the same benchmarks as before.

As an example, if the document had 1,000 bytes and a parser ran 10 iterations, the present code would pass 10,000 to SetBytesProcessed, and MeasureParse computes the same product from the same two values. Likewise, BM_ParseDl registers today with milliseconds and a minimum time of 3, and Apply(kTiming) makes the same two calls on it. A separate test seems unnecessary for a benchmark program. What is worth checking is that it builds, that it lists the same five names, and that each parser still reports a byte rate in a short run.

@@ -21,33 +21,36 @@
 using dl::bench::Manifest;
 using dl::bench::MixedText;
 
-void BM_ParseDl(benchmark::State& state) {
+// Runs parse on the manifest in every iteration and reports the rate in its bytes.
+// parse builds and destroys its tree before it returns, so both are timed.
+template <typename Parse>
+void MeasureParse(benchmark::State& state, Parse parse) {
   const std::string& doc = Manifest();
-  for (auto _ : state) {
-    dl::json::Document value = dl::json::Parse(doc, {8, false, false});
-    benchmark::DoNotOptimize(value);
-  }
+  for (auto _ : state) parse(doc);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_ParseDl(benchmark::State& state) {
+  MeasureParse(state, [](const std::string& doc) {
+    dl::json::Document value = dl::json::Parse(doc, {8, false, false});
+    benchmark::DoNotOptimize(value);
+  });
+}
+
 void BM_ParseNlohmann(benchmark::State& state) {
-  const std::string& doc = Manifest();
-  for (auto _ : state) {
+  MeasureParse(state, [](const std::string& doc) {
     nlohmann::json value = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  });
 }
 
 void BM_ParseRapidJson(benchmark::State& state) {
-  const std::string& doc = Manifest();
-  for (auto _ : state) {
+  MeasureParse(state, [&state](const std::string& doc) {
     rapidjson::Document value;
     value.Parse(doc.data(), doc.size());
     if (value.HasParseError()) state.SkipWithError("RapidJSON refused the document");
     benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  });
 }
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
@@ -71,11 +74,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_ParseDl)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ParseRapidJson)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The time unit and the minimum time, the same for every benchmark.
+constexpr auto kTiming = [](auto* entry) { entry->Unit(benchmark::kMillisecond)->MinTime(3); };
+
+BENCHMARK(BM_ParseDl)->Apply(kTiming);
+BENCHMARK(BM_ParseNlohmann)->Apply(kTiming);
+BENCHMARK(BM_ParseRapidJson)->Apply(kTiming);
+BENCHMARK(BM_Utf8ToUtf16)->Apply(kTiming);
+BENCHMARK(BM_Memcpy)->Apply(kTiming);
 
 }  // namespace
 
